The window test for the renderer choice always leaves the player's setting at its default. It checks a forced mode and a value that names no mode, so nothing would fail if the setting were ignored, or if it won over the environment variable. Cover how the two combine. A variable that names software or auto must win over the setting. An unset or empty variable must leave the decision to a setting of software or auto, and an empty setting must mean auto. Please also confirm that the renderer handed back is really the software one.

The window test makes a hidden window per table row, puts the row's value into HALVENROOK_RENDERER, calls CreateWindowRenderer(window) and compares the logged lines. There are two rows, "software" and "fast". The call passes one argument, yet the function also takes `chosen`, the player's setting, which defaults to an empty view. Its declared contract is that the variable decides, and that the setting decides when the variable is unset or empty. The present rows exercise no part of that second half.

That gap matters because the likely mistakes are quiet ones. If CreateWindowRenderer dropped `chosen` altogether, both present rows would still pass. The same holds if the order of precedence were reversed, since an empty setting has nothing to win with. A player would then pick software in the settings and get something else, or a user would set the variable and find that it has no effect.

I keep the one table and widen it instead of writing a second window test. The SDL start-up, the hints and the log sink are all set up inside this test's body, and a second test would have to repeat them or move them into a shared fixture. What is missing is a second input, so a second column says it most directly. Each row becomes a variable, a setting, the expected lines and whether the choice is Auto's.

The variable needs one more state than it has today. SetEnv always gives it a value, so a truly unset variable is never tried. I use a null pointer for unset, and the loop calls UnsetEnv for such a row. This has to happen in every unset row and not just once before the loop, because the previous row may have left a value behind. The empty string stays a separate value, as the contract treats unset and empty alike and both are worth pinning.

Some rows can expect exact text. The existing "fast" row shows that an automatic choice on this display logs "renderer: software (no GPU renderer)", and the "software" row shows the forced wording. Those two strings now occur in several rows, so I give them names. The line that reports "fast" as a bad value stays written out in its own row, since nothing else uses it.

The row with the variable at "software" and the setting at "gpu" must log the forced line. The row with the variable at "auto" and the setting at "software" is the more telling one. Under the present lines that pair cannot be expressed at all, because the call has no setting to pass. Under the new lines it must log "renderer: software (no GPU renderer)". An implementation that treated an explicit auto as no opinion and went on to the setting should log some other reason, and the row would fail.

A setting of "software" with no variable is harder, since I do not have the exact wording of that reason. I do not want to guess it, so the row expects one line that begins with "renderer: software (". The comparison already takes only as many characters after the time stamp as the expected text has, so a shorter expectation works without touching it. The comment that calls the expected strings endings of the lines would be misleading for such a row, so it now says beginnings, past the time stamp.

That opening alone would prove little, because the automatic line starts with the same characters. Suppose the setting were ignored: the unset variable would lead to Auto, the line would read "renderer: software (no GPU renderer)", and the beginning would still match. This is why each row also says whether the choice is automatic. After the lines are compared, the last one must contain the automatic text exactly when the row says so. For the ignored setting, the text is found where the row says false, and the test fails as it should.

The log is only a claim about the renderer, so I also look at the renderer itself. Today the test checks that the pointer is not null and then destroys it. With the render driver hint set to "software", SDL has just that one to offer, so every row should come back with SDL_RENDERER_SOFTWARE in the flags from SDL_GetRendererInfo. The query sits inside the existing null check, so a missing renderer is still reported by the earlier expectation and is not queried.

I leave out rows where the request for a GPU renderer takes effect and falls back. The contract promises the fallback, but I have neither the text nor the number of lines it logs, and a table built around exact line counts is a poor place for a guess. Here "gpu" therefore serves as a setting that the variable overrides. I also leave out a setting that names no mode, because the contract does not say how that is reported.

With more rows, a failure has to say which row it came from. The line count is the only check that prints the variable's value now, and that value no longer identifies a row once several rows share it. A SCOPED_TRACE at the top of the loop gives both inputs for every check in the row, including those on the window and the renderer. An unset variable prints as "(unset)", so it cannot be mistaken for an empty one. The line count keeps its ASSERT_EQ, which still protects the indexing below it and now also the call to lines.back().

Both original rows keep their expected text and gain an empty setting, which equals the default the call used before, so no check is loosened. The test keeps its name, in case a filter selects it. The table now uses std::string_view as a field type, so I include that header directly, along with the one for std::optional, which the parsing test already relies on. The file comment and the comment above the test should mention the setting too, because they describe only the forced and bad values.

@@ -1,14 +1,17 @@
 /*
  * Tests how the window's renderer is chosen. The variable is parsed into a mode. GL renderer names
  * are sorted into software rasterisers and hardware. On SDL's dummy video driver,
- * CreateWindowRenderer is run with a forced mode and with a bad value to check what it logs.
+ * CreateWindowRenderer is run with a forced mode, with a bad value and with a player's setting that
+ * the variable overrides or leaves in charge, to check what it logs and which renderer it makes.
  */
 #include "platform/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -62,7 +65,8 @@
 }
 
 // The variable forces the software renderer, and the choice is logged once; a value that
-// names no mode is reported and the choice made automatically.
+// names no mode is reported and the choice made automatically. The player's setting decides when
+// the variable is unset or empty, and does not count when the variable names a mode.
 TEST(RendererChoice, ForcedAndBadValuesAreLogged) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   // No OpenGL: SDL offers its software renderer alone, also when asked for a GPU one.
@@ -73,34 +77,68 @@
   // The sink captures a reference to the local `lines`, so it is replaced with an empty one before
   // the test returns.
   base::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  // What Auto logs on this display, and what the variable logs when it asks for software.
+  const std::string automaticLine = "renderer: software (no GPU renderer)";
+  const std::string forcedLine = "renderer: software (forced by HALVENROOK_RENDERER=software)";
   struct tc {
-    const char* value;
-    std::vector<std::string> want;  // endings of the lines logged, in order
+    const char* variable;           // null: unset
+    std::string_view chosen;        // the player's setting
+    std::vector<std::string> want;  // beginnings of the lines, past the time stamp, in order
+    bool automatic;                 // whether the last line gives Auto's reason
   };
   const tc cases[] = {
-      {"software", {"renderer: software (forced by HALVENROOK_RENDERER=software)"}},
+      // The variable names a mode: the setting does not count, not even against "auto".
+      {"software", "", {forcedLine}, false},
+      {"software", "gpu", {forcedLine}, false},
+      {"auto", "", {automaticLine}, true},
+      {"auto", "software", {automaticLine}, true},
+      // The variable names no mode.
       {"fast",
+       "",
        {"renderer: HALVENROOK_RENDERER=\"fast\" is not software, gpu or auto; choosing "
         "automatically",
-        "renderer: software (no GPU renderer)"}},
+        automaticLine},
+       true},
+      // The variable is unset or empty: the setting decides, and an empty setting is Auto.
+      {nullptr, "", {automaticLine}, true},
+      {nullptr, "auto", {automaticLine}, true},
+      {nullptr, "software", {"renderer: software ("}, false},
+      {"", "", {automaticLine}, true},
+      {"", "auto", {automaticLine}, true},
+      {"", "software", {"renderer: software ("}, false},
   };
   for (const tc& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "variable: " << (c.variable == nullptr ? "(unset)" : c.variable)
+                 << ", setting: \"" << c.chosen << '"');
     lines.clear();
-    // The variable is set before each window's renderer is made, so every case logs its own
-    // choice.
-    halvenrook::testing::SetEnv(kRendererVariable, c.value);
+    // The variable is set or unset before each window's renderer is made, so every case logs its
+    // own choice and none sees the value of the case before it.
+    if (c.variable != nullptr) {
+      halvenrook::testing::SetEnv(kRendererVariable, c.variable);
+    } else {
+      halvenrook::testing::UnsetEnv(kRendererVariable);
+    }
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* r = CreateWindowRenderer(window);
+    SDL_Renderer* r = CreateWindowRenderer(window, c.chosen);
     EXPECT_NE(r, nullptr) << SDL_GetError();
-    ASSERT_EQ(lines.size(), c.want.size()) << c.value;
+    ASSERT_EQ(lines.size(), c.want.size());
     // Each line starts with a 20-character time stamp, and only the text after it is compared, for
     // the expected length.
     for (size_t i = 0; i < lines.size(); ++i) {
       // Past the date and time.
       EXPECT_EQ(lines[i].substr(20, c.want[i].size()), c.want[i]) << lines[i];
     }
-    if (r != nullptr) SDL_DestroyRenderer(r);
+    // Tells a setting that was followed from one that was ignored: both end in software here.
+    EXPECT_EQ(lines.back().find(automaticLine) != std::string::npos, c.automatic) << lines.back();
+    if (r != nullptr) {
+      // The renderer is what the log says it is.
+      SDL_RendererInfo info{};
+      EXPECT_EQ(SDL_GetRendererInfo(r, &info), 0) << SDL_GetError();
+      EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+      SDL_DestroyRenderer(r);
+    }
     SDL_DestroyWindow(window);
   }
   halvenrook::testing::UnsetEnv(kRendererVariable);
